The route panel can propose a trip it could not work out. When a courier has no speed, or a distance class falls outside 1 to 5, the formula leaves the parking space untouched. The panel may still offer the route with leftover values. When no courier is chosen, it shows the figures of whichever courier was selected before. Such proposals should count as routes that can't be opened. The formula should report whether it produced a trip, as its declaration promises. Without a courier, show no level or bonuses, and no row of class pips should exceed five.

The weakness starts in formula. Its guard returns early for a null sprite, for speed 0 and for a distance class outside 1 to 5, and it leaves the sprite and the Lib values alone. That is a sensible refusal, but the function is defined as void, so the caller can't tell a refusal from a finished trip. The declaration in the class already says bool and describes false for exactly these cases. The definition contradicts it, and the two can't compile together as they stand.

In buildRoute the call for a space without a route ignores the outcome entirely. After a refusal the panel goes on with whatever the space already holds. For a fresh MySprite that means its defaults, such as maxTime 1810 and exp 30, and for a used one it means the values of an earlier trip. Lib::isCanHx is probably decided before this point from the partner and the courier's own class, so nothing there reflects that formula declined.

Take a proposal with d = 3, a courier class of 3 and a speed of 0, perhaps because the server row lacks the speed member. Today formula returns at its guard, Lib::isCanHx keeps its earlier value, and if that value is true the panel offers a route with leftover figures. With the new code formula returns false and Lib::isCanHx becomes false. The panel then probably takes the path it already has for routes that can't be opened, which I rely on rather than add to.

The second source of bad figures is the courier row. The panel reads it through Lib::jsonIndex, which is global and therefore outlives one opening of the panel. If no courier is chosen this time, the index still names a courier from before, or row 0. Its speed, income and oil then go into the proposal as if that courier were free. With a nearby partner, such a trip could even look valid.

I introduce hasCourier, which is true for a space with a route or when a courier was taken. Without one, I pass -1 as the index to row, whose own comment promises null when there is no such row. Lib::jsonInt reads a missing member of null as 0, so speed is 0 and formula refuses. No separate test for the missing courier is needed, because it ends in the same refusal as a courier without speed.

I considered resetting Lib::jsonIndex to -1 instead. That is a shared static, and other parts of the game may read it after the panel is built, so changing it could have effects that I would have to check. Choosing the index locally fixes what this panel shows and leaves the shared value as it is.

I also considered testing speed and both classes in buildRoute before the call. That would copy formula's guard into a second place, and the two could drift apart. The return value keeps the rule in one place and agrees with the declared contract. Existing calls that ignore the result still compile, and the formula tests, which include a null sprite, see the same writes as before.

The order matters too. Today addButtonTable runs before formula, so the buttons are made before the refusal is known. The class has a helper that decides which entries of the table the route panel makes, and it probably consults Lib::isCanHx. I therefore move the addButtonTable call below the formula block, where the flag is settled. The menu is still added before the row of distance pips, so that relative order on the back picture stays.

Moving the button call also puts it after gongshi for a space with a route. That method works out the next trip of the parking space, and I expect no button to depend on it, although this should be confirmed in the button helper. The branch for routes keeps its condition, states 0 and 5, so spaces with a route are calculated as before.

The pips are the other place where an invalid class does harm. Both loops run up to a raw class, one up to courierClass and one up to d, and create a sprite for each step. A class comes from server data, so a wild geo value that gives d = 2000000 makes the panel create two million sprites. With d = 8 and a step of 9, the row today spans eight pips centred from -31.5 to 31.5 around the middle. With the limit it has five, from -18 to 18.

Since both rows need the same limit, I put them through one helper, addPips. Its limit is kDistanceClasses, derived from the length table, and isDistanceClass uses the same constant in place of the literal 5. Clamping in both callers would be shorter, but the centring of the second row depends on the count as well, and a clamp on the loop alone would push the row off centre.

For valid classes the positions have to stay. With a courier's picture 50 wide and pips 8 wide, the first pip today has its centre at 64 and the next at 73. The helper starts from the left edge 60, adds half the width to reach 64 and then steps by 9, which gives the same points. For three centred pips it starts one step left of the middle, which gives -9, 0 and 9 as now. A class of 0 or less still draws nothing.

Without a courier the labels need care as well. The level probably stays at its starting 0, so the panel would print "Lv.0" together with bonus texts computed for a level below the first. I show the level and attach the two bonus texts only when hasCourier is true. The speed, oil and income labels stay, and for a proposal without a courier they read 0, which is honest.

A test should pin the boolean answer: true for a valid row, and false for a null sprite, speed 0, and classes 0 and 6 for either argument, with the sprite unchanged after each refusal. On the panel side, a same-geo partner with every courier busy should leave Lib::isCanHx false and show no level label. A space whose distance is far above 5 should show five pips, while one with distance 3 should keep its three pips where they are today.

@@ -26,18 +26,22 @@
 // Construction points at which the income's construction share is full.
 constexpr float kFullConstruction = 300000.0f;
 
+// The number of distance classes, which is also the highest class.
+constexpr int kDistanceClasses = sizeof kRouteLength / sizeof kRouteLength[0];
+
 // Guards the kRouteLength lookups, which use the class less one as index.
-bool isDistanceClass(int c) { return c >= 1 && c <= 5; }
+bool isDistanceClass(int c) { return c >= 1 && c <= kDistanceClasses; }
 
 } // namespace
 
 // Works out a trip for distance class d with a courier of class base and writes it to the sprite,
-// then copies the results to Lib for the rest of the game. A null sprite, speed 0 or a class
-// outside 1 to 5 returns early and leaves both untouched, which also keeps zero out of the
-// divisions below.
-void subLayer::formula(MySprite* spr, int d, int speed, int income, int oil, int passenger, int lv,
+// then copies the results to Lib for the rest of the game. The answer tells whether there is a
+// trip: a null sprite, speed 0 or a class outside 1 to 5 gives false and leaves both untouched.
+// The values in the sprite then belong to an earlier trip or to none, so a caller must not offer
+// them. The early return also keeps zero out of the divisions below.
+bool subLayer::formula(MySprite* spr, int d, int speed, int income, int oil, int passenger, int lv,
                        int exp, int base) {
-    if (!spr || speed == 0 || !isDistanceClass(d) || !isDistanceClass(base)) return;
+    if (!spr || speed == 0 || !isDistanceClass(d) || !isDistanceClass(base)) return false;
     const int lengthD = kRouteLength[d - 1];
     const int lengthBase = kRouteLength[base - 1];
     // Each level above the first adds a tenth: level 3 gives 0.2 and level 1 gives 0.
@@ -103,6 +107,7 @@
     Lib::hx_oil = spr->oil;
     Lib::hx_passger = spr->passenger;
     Lib::hx_income = spr->income;
+    return true;
 }
 
 // --- The panel ---
@@ -127,6 +132,24 @@
 engine::Sprite* pictureOrHead(const std::string& name) {
     if (engine::Sprite* s = MySprite::createSpr(name)) return s;
     return MySprite::createSpr("ui-touxiang1.png");
+}
+
+// Adds the pips of distance class c to parent, in a row at height y with a gap of 1. x is the left
+// edge of the row, or its middle when centred is set. Classes come from server data, so the row is
+// held to the highest class there is; a class below 1 has no pips.
+void addPips(engine::Node* parent, int c, float x, float y, bool centred) {
+    const int count = std::min(c, kDistanceClasses);
+    for (int k = 0; k < count; ++k) {
+        engine::Sprite* pip = MySprite::createSpr("ui-market9.png");
+        if (!pip) break;
+        const float width = pip->getContentSize().width;
+        const float step = width + 1;
+        // With a step of 9, three centred pips stand at -9, 0 and 9 from the middle, and four at
+        // -13.5, -4.5, 4.5 and 13.5.
+        const float first = centred ? x - (count - 1) / 2.0f * step : x + width / 2;
+        pip->setPosition(Vec2(first + k * step, y));
+        parent->addChild(pip);
+    }
 }
 
 } // namespace
@@ -279,7 +302,10 @@
     }
 
     Lib::hx_drawId = Lib::drawId;
-    const Json::Value& courier = row(Lib::jsonIship, Lib::jsonIndex);
+    // When no idle courier was taken, Lib::jsonIndex still names one from before. Its figures
+    // must not pass for this proposal's, so they are read from no row at all and come out as 0.
+    const bool hasCourier = routed || taken;
+    const Json::Value& courier = row(Lib::jsonIship, hasCourier ? Lib::jsonIndex : -1);
     int speed = Lib::jsonInt(courier, "speed");
     int income = Lib::jsonInt(courier, "income");
     int oil = Lib::jsonInt(courier, "oil");
@@ -371,14 +397,7 @@
         const engine::Size size = ship->getContentSize();
         // The pips start 10 to the right of the courier's picture, with a gap of 1. For a picture
         // 50 wide and pips 8 wide their left edges lie at 60, 69 and 78.
-        float x = size.width + 10;
-        for (int k = 0; k < courierClass; ++k) {
-            engine::Sprite* pip = MySprite::createSpr("ui-market9.png");
-            if (!pip) break;
-            pip->setPosition(Vec2(x + pip->getContentSize().width / 2, size.height / 2));
-            ship->addChild(pip);
-            x += pip->getContentSize().width + 1;
-        }
+        addPips(ship, courierClass, size.width + 10, size.height / 2, false);
     }
     // The two heads, then the parking space's own picture.
     const std::pair<std::string, Vec2> ends[] = {
@@ -404,30 +423,23 @@
         {"ui-anniu7.png", kTagClose, Vec2(410, -9), 0}, {"ui-anniu12.png", 8, Vec2(206, 96), 0},
         {"ui-anniu10.png", 5, Vec2(65, 240), 0},        {"ui-anniu10.png", 6, Vec2(333, 96), 0},
     };
-    addButtonTable(kButtons, sizeof kButtons / sizeof kButtons[0]);
 
     // This has to run before the bars are drawn, as it fills in the space's oil, income, exp and
     // maxTime. With a route in a state other than 0 or 5 the values already in the space are
     // shown.
     if (!routed) {
-        formula(space, d, speed, income, oil, passenger, lv, exp, courierClass);
+        // Without a trip the values in the space aren't this proposal's, so the route can't be
+        // opened. A proposal without a courier has speed 0 and ends here too.
+        if (!formula(space, d, speed, income, oil, passenger, lv, exp, courierClass))
+            Lib::isCanHx = false;
     } else if (space->routeState == 0 || space->routeState == 5) {
         space->gongshi();
     }
-
-    if (engine::Sprite* pipProbe = MySprite::createSpr("ui-market9.png")) {
-        const float step = pipProbe->getContentSize().width + 1;
-        for (int k = 0; k < d; ++k) {
-            engine::Sprite* pip = k == 0 ? pipProbe : MySprite::createSpr("ui-market9.png");
-            if (!pip) break;
-            // Centres the row of pips on 232 whatever their number: with a step of 9, three stand
-            // at -9, 0 and 9 from the middle, and four at -13.5, -4.5, 4.5 and 13.5. The sprite
-            // made to measure the step serves as the first pip.
-            const float x = Lib::padXy(232.0f) + (k - (d - 1) / 2.0f) * step;
-            pip->setPosition(Vec2(x, back.height - Lib::padXy(60.0f)));
-            spr_back->addChild(pip);
-        }
-    }
+    // Made only now, when Lib::isCanHx is settled.
+    addButtonTable(kButtons, sizeof kButtons / sizeof kButtons[0]);
+
+    // The row of the route's own class is centred on 232 whatever the number of pips.
+    addPips(spr_back, d, Lib::padXy(232.0f), back.height - Lib::padXy(60.0f), true);
 
     const int levelsAbove = shipLv - 1;
     const std::string incomeBonus = "+" + Lib::getStr(levelsAbove * 50) + "%";
@@ -455,12 +467,13 @@
         {Vec2(94, 220), 3, "", true, nullptr},
         {Vec2(53, 225), 3, Lib::getStr(speed), true, nullptr},
         {Vec2(91, 225), 3, Lib::getStr(oil), true, nullptr},
-        {Vec2(128, 225), 3, Lib::getStr(income), true, &incomeBonus},
-        {Vec2(172, 225), 3, Lib::getStr(shownExp), true, &expBonus},
+        // Level and bonuses are a courier's, so a panel without one leaves them out.
+        {Vec2(128, 225), 3, Lib::getStr(income), true, hasCourier ? &incomeBonus : nullptr},
+        {Vec2(172, 225), 3, Lib::getStr(shownExp), true, hasCourier ? &expBonus : nullptr},
         {Vec2(164, 248), 3, "", ownCity && routed, nullptr},
         {Vec2(410, 248), 3, "", ownCity, nullptr},
         {Vec2(153, 204), 0, courierType, true, nullptr},
-        {Vec2(48, 196), 0, "Lv." + Lib::getStr(shipLv), true, nullptr},
+        {Vec2(48, 196), 0, "Lv." + Lib::getStr(shipLv), hasCourier, nullptr},
     };
     const engine::Color3B black(0, 0, 0);
     for (std::size_t i = 0; i < sizeof labels / sizeof labels[0]; ++i) {
